The transport primitives' tests leave several cross-thread promises unchecked. These are that:
- an infinite event wait really blocks until the signal
- Start(false) returns without waiting for OnThreadStart
- a thread joined with an unconsumed stop request keeps running when started again
- the monotonic clock never steps back
- a TimedLock waiter that goes to sleep does not return before its deadline
- WakeAll reaches every waiter but ends a wait only when there is a reason to give up
- a contended TimedLock admits one thread at a time

A regression in any of these could go unnoticed. Please cover them, and keep the existing checks as they are.

The header comment says that these tests cover CKesEvent as a signal that one wait consumes, the CKesThread lifecycle, Deadline and TimedLock's bounded waits. The class declarations promise more than that summary: a start without the handshake, a clock that never steps back, a WakeAll that makes every waiter look, and plain mutual exclusion. Most of these promises only show their worth when two threads meet, and that is where a wrong change is easiest to make and hardest to notice.

I start with the infinite wait. CKesEvent::Wait takes the unlimited path for negative values, and kInfinite is -1. If that path is only exercised with a signal already pending, a fault can hide. Suppose -1 went to the timed branch by mistake. With a pending signal the wait would still return true at once, and only an unsignalled event would show the fault, because the wait would return false immediately. So the new test signals from another thread after 30 ms, and it expects both true and at least 30 ms on the steady clock. The clock is read before the signalling thread exists, so the lower bound cannot fail through scheduling noise.

That test also polls once more with Wait(0) after the join and expects false. The infinite path has to consume the signal just as the other paths do, and the poll costs nothing.

Next comes Start. Its parameter awaitStart defaults to true, and the test just above the new one checks that form with a 50 ms startDelay: starts is already 1 when Start returns. The other form, Start(false), is meant to return at once. I could reuse startDelay for it and compare times, but then a slow machine could let the new thread finish its delay before the starter reads starts, and the check would fail for no good reason.

A gate is firmer. ProbeThread gets an optional CKesEvent pointer that OnThreadStart waits on before it increments starts. While the test has not signalled the gate and the gate's wait has not run out, starts must be 0 after Start(false) returns, however the two threads are scheduled. If Start waited for the handshake after all, it would return only once the gate's wait of 2000 ms had run out, and starts would then be 1. Because the gate's wait is bounded, such a fault shows up as a failed check and not as a hang.

I am careful about what the rest of that test expects. When exactly State becomes Running relative to OnThreadStart is decided inside ThreadProc, and I would have to check that. So the test opens the gate, waits for Running, calls StopAndJoin, and only then expects starts and runs to be 1. After the join both counts are final. The gate is declared before the thread, so it is destroyed after the thread has been joined.

The stop request needs a similar step. The existing test just above the new one ends with PendingStop after a join, which shows that the request was cleared. But PendingStop itself consumes a request, so continuing that test with a second start would prove nothing. The new test goes through the whole cycle instead. A body that returns at once is joined, returnAtOnce is switched off, and the same object is started again.

The second body polls WaitForStop in 10 ms slices. A leftover request would end it in its first slice, so a 50 ms sleep followed by a check that State is still Running detects the carry-over. The final StopAndJoin and a runs count of 2 confirm that the second body really ran and still answers a fresh request. Changing returnAtOnce between the two runs is safe, because no thread exists at that moment.

For the clock, Deadline relies on GetMonotonicTime never stepping back. The new test reads it repeatedly for 40 ms. HasPassed(previous, now) is true only when the earlier reading is strictly later than the new one, so it must be false on each pass, and equal readings are allowed. Each reading must also keep its microseconds within 0 to 999999. A clock stuck at one value would pass all of that, so the test takes a last reading and expects between 20 and 2000 ms since the first. The lower bound is half of the 40 ms, which leaves room for a coarse clock.

TimedLock has two stages of waiting: a spin of at most kSpin, which is 20 µs, and then a sleep on the condition variable. The present check uses a 2 µs deadline on a held lock, and the spin ends at the smaller of the deadline and kSpin, so that deadline falls inside the first stage. If the code wrongly gave up as soon as the spin ended, the 2 µs case would still return false and stay well under 500 ms. With a 50 ms deadline, the same fault would return after about 20 µs. The added check therefore expects false, at least 50 ms and less than 500 ms.

WakeAll has two sides, and one test covers both. Two threads wait with a 10 s deadline on a held lock. The first WakeAll comes while stop is false, and after another 50 ms nobody may have given up. Then stop becomes true and the second WakeAll must bring both threads back with false. If WakeAll woke only one of them, the other would probably sleep until its 10 s deadline and still return false, so the count of 2 alone would not be enough. The bound of 5 s on the whole test is what catches that. A last attempt with a deadline of now must fail, since the holder never released the lock.

Finally there is exclusion itself. Four threads take the lock 1000 times each, so total must be 4000, and total is deliberately a plain int. Lost increments alone are a weak detector, so an atomic counter also records how many threads are inside. If two were inside together, the second increment would give 2 and overlaps would become non-zero. Every hundredth round holds the lock for 100 µs, which is longer than the spin, so some waiters really sleep and depend on the notification in Unlock. A lost wake-up would then leave a waiter to run into the 10 s deadline, and the test would not hang. On a single processor the spin is skipped, and the same expectations hold.

I considered splitting the existing TimedLock test into one test per behaviour, because it checks several in sequence. That would rewrite checks that already work without covering anything new, so I leave its statements in place and only insert the longer deadline. Apart from that, the work is new tests, the gate in ProbeThread, the vector header for the contending threads, and an opening comment that names the monotonic clock and TimedLock's exclusion. With startGate left at nullptr, OnThreadStart behaves as it does today for the other users of ProbeThread.

@@ -1,9 +1,9 @@
 /*
  * Tests for the transport's building blocks: CKesEvent as a signal that one wait consumes, the
- * CKesThread lifecycle seen through ProbeThread, the TimeVal arithmetic and Deadline behind
- * time-outs, wall-clock conversion, and TimedLock's bounded waits. Timing checks allow wide upper
- * bounds on the steady clock, so scheduling noise does not fail them while a wait that ignores its
- * wake-up still does.
+ * CKesThread lifecycle seen through ProbeThread, the monotonic clock, the TimeVal arithmetic and
+ * Deadline behind time-outs, wall-clock conversion, and TimedLock's exclusion and bounded waits.
+ * Timing checks allow wide upper bounds on the steady clock, so scheduling noise does not fail them
+ * while a wait that ignores its wake-up still does.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "transport/CKesEvent.h"
 #include "transport/CKesThread.h"
@@ -43,6 +44,9 @@
     bool returnAtOnce = false;
     std::atomic<int> starts{0};
     std::atomic<int> runs{0};
+    // Optional gate that OnThreadStart waits for, up to 2 s, so a test can show that Start did not
+    // wait for it.
+    CKesEvent* startGate = nullptr;
     // Optional flag that Run sets as its last act.
     std::atomic<bool>* returned = nullptr;
 
@@ -52,6 +56,7 @@
 protected:
     void OnThreadStart() override {
         std::this_thread::sleep_for(startDelay);
+        if (startGate != nullptr) startGate->Wait(2000);
         ++starts;
     }
 
@@ -157,6 +162,21 @@
     signaller.join();
 }
 
+// With no signal pending, an infinite wait must neither poll nor time out.
+TEST(Event, InfiniteWaitBlocksUntilTheSignal) {
+    CKesEvent event;
+    const auto start = Clock::now();
+    std::thread signaller([&] {
+        std::this_thread::sleep_for(30ms);
+        event.Signal();
+    });
+    EXPECT_TRUE(event.Wait(CKesEvent::kInfinite));
+    EXPECT_GE(MillisecondsSince(start), 30);
+    signaller.join();
+    // The infinite wait consumed the signal like any other wait.
+    EXPECT_FALSE(event.Wait(0));
+}
+
 // Repeated 200 times to catch Signal still touching the event after the released waiter has
 // already destroyed it.
 TEST(Event, WaiterMayDestroyTheEventAsSoonAsItIsReleased) {
@@ -177,6 +197,22 @@
     // starts is already 1 when Start returns, despite the 50 ms delay in OnThreadStart.
     EXPECT_EQ(thread.starts.load(), 1);
     EXPECT_TRUE(WaitForState(thread, CKesThread::Running));
+}
+
+TEST(Thread, StartWithoutAwaitingReturnsBeforeOnThreadStartEnds) {
+    // Declared before the thread, so that it outlives the body that waits for it.
+    CKesEvent gate;
+    ProbeThread thread;
+    thread.startGate = &gate;
+    ASSERT_TRUE(thread.Start(false));
+    // The gate is still shut, so a Start that has returned cannot have waited for OnThreadStart.
+    EXPECT_EQ(thread.starts.load(), 0);
+    gate.Signal();
+    ASSERT_TRUE(WaitForState(thread, CKesThread::Running));
+    thread.StopAndJoin();
+    // The new thread still went through both stages once.
+    EXPECT_EQ(thread.starts.load(), 1);
+    EXPECT_EQ(thread.runs.load(), 1);
 }
 
 TEST(Thread, StartWhileRunningReturnsFalseAndStartsNothing) {
@@ -232,6 +268,24 @@
     EXPECT_FALSE(thread.PendingStop());
 }
 
+TEST(Thread, ThreadStartedAfterAJoinRunsUntilItsOwnStop) {
+    ProbeThread thread;
+    thread.returnAtOnce = true;
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(WaitForState(thread, CKesThread::Ended));
+    // Nobody consumes this stop request.
+    thread.StopAndJoin();
+
+    thread.returnAtOnce = false;
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(WaitForState(thread, CKesThread::Running));
+    // Run polls every 10 ms, so a request left over from the first run would have ended it by now.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(thread.State(), CKesThread::Running);
+    thread.StopAndJoin();
+    EXPECT_EQ(thread.runs.load(), 2);
+}
+
 TEST(Deadline, TimeOutBecomesAnInterval) {
     ExpectTimeVal(IntervalFromMilliseconds(0), 0, 0);
     ExpectTimeVal(IntervalFromMilliseconds(250), 0, 250000);
@@ -279,6 +333,28 @@
     std::this_thread::sleep_for(40ms);
     EXPECT_TRUE(near.Passed());
     EXPECT_LT(near.RemainingMs(), 0);
+}
+
+TEST(Deadline, MonotonicTimeAdvancesAndNeverStepsBack) {
+    TimeVal first;
+    GetMonotonicTime(&first);
+    TimeVal previous = first;
+    const auto start = Clock::now();
+    while (MillisecondsSince(start) < 40) {
+        TimeVal now;
+        GetMonotonicTime(&now);
+        // Equal readings are fine, but the earlier one must not be the later time.
+        ASSERT_FALSE(HasPassed(previous, now));
+        ASSERT_GE(now.microseconds, 0);
+        ASSERT_LT(now.microseconds, 1000000);
+        previous = now;
+    }
+    TimeVal last;
+    GetMonotonicTime(&last);
+    // At least 40 ms went by. Half of that is enough to tell a running clock from a stuck one.
+    const int64_t elapsed = ToMilliseconds(SubtractTime(last, first));
+    EXPECT_GE(elapsed, 20);
+    EXPECT_LT(elapsed, 2000);
 }
 
 TEST(TimeOfDay, FileTimeSplitsIntoSecondsAndMicrosecondsSince1970) {
@@ -319,6 +395,13 @@
     EXPECT_FALSE(lock.LockUntil(start + std::chrono::microseconds(2), [] { return false; }));
     EXPECT_LT(LockClock::now() - start, std::chrono::milliseconds(500));
 
+    // A 50 ms deadline lies well past the brief look, so this waiter sleeps. It must not return early.
+    const auto sleepStart = LockClock::now();
+    EXPECT_FALSE(lock.LockUntil(sleepStart + std::chrono::milliseconds(50), [] { return false; }));
+    const auto slept = LockClock::now() - sleepStart;
+    EXPECT_GE(slept, std::chrono::milliseconds(50));
+    EXPECT_LT(slept, std::chrono::milliseconds(500));
+
     std::atomic<bool> stop{false};
     std::thread giver([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -343,5 +426,65 @@
     lock.Unlock();
 }
 
+// WakeAll only makes the waiters look again: without a reason to give up both keep waiting, and
+// with one both return false.
+TEST(TimedLock, WakeAllEndsBothWaitsOnlyWithAReasonToGiveUp) {
+    TimedLock lock;
+    ASSERT_TRUE(lock.LockUntil(LockClock::now(), [] { return false; }));
+    std::atomic<bool> stop{false};
+    std::atomic<int> gaveUp{0};
+    const auto start = LockClock::now();
+    auto waiter = [&] {
+        if (!lock.LockUntil(start + std::chrono::seconds(10), [&] { return stop.load(); })) ++gaveUp;
+    };
+    std::thread a(waiter), b(waiter);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    lock.WakeAll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(gaveUp.load(), 0);
+    stop = true;
+    lock.WakeAll();
+    a.join();
+    b.join();
+    EXPECT_EQ(gaveUp.load(), 2);
+    // A waiter that WakeAll missed would have slept until its 10 s deadline.
+    EXPECT_LT(LockClock::now() - start, std::chrono::seconds(5));
+    // Giving up leaves the lock with its holder.
+    EXPECT_FALSE(lock.LockUntil(LockClock::now(), [] { return false; }));
+    lock.Unlock();
+}
+
+TEST(TimedLock, ContendedLockAdmitsOneThreadAtATime) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    TimedLock lock;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> refused{0};
+    // Not atomic on purpose: only the lock keeps its increments from being lost.
+    int total = 0;
+    auto contender = [&] {
+        for (int round = 0; round < kRounds; ++round) {
+            if (!lock.LockUntil(LockClock::now() + std::chrono::seconds(10), [] { return false; })) {
+                ++refused;
+                continue;
+            }
+            if (++inside != 1) ++overlaps;
+            ++total;
+            // Now and then the lock is held for longer than the brief look, so that waiters sleep.
+            if (round % 100 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+            --inside;
+            lock.Unlock();
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(contender);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    // A lost wake-up would leave a waiter to run into its deadline.
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(total, kThreads * kRounds);
+}
+
 }  // namespace
 }  // namespace kestrix
